When no number dialog is installed, `AskNumber` falls back to a plain input box that turns any reply into a number. A typing slip becomes a wrong address without warning: "1F " and "1Fh" both give 1F0, and a word without hex digits gives 0. The box should accept a hexadecimal number of up to 32 bits, tolerating surrounding blanks and the usual 0x, $ or h marks. For any other reply, including an empty one, it should say what is wrong, record that message in the transcript, and ask again with the typed text kept, until the user cancels.

The last part of `AskNumber` runs when no number is queued, the host is not scripted and no `NumberInput` is set. It prefills a `QInputDialog::getText` box with `initial` in upper-case hexadecimal, returns `nullopt` on cancel, and otherwise hands the whole reply to `HexToInt`. That helper is documented as working digit by digit without errors, with every bad character counting as 0. This suits callers that read well-formed text, but it is a poor fit for text a person has just typed, because nothing between the line edit and the caller ever asks whether the reply was a number.

The results are worse than a simple fallback to zero, because a bad character still takes up a digit position. If the user types "1F" followed by a blank, the blank counts as a 0 digit and the caller receives 0x1F0 instead of 0x1F. The assembler-style "1Fh" gives 0x1F0 in the same way. A word such as "xyz" gives 0, which is a perfectly plausible address, so the caller cannot tell it from a deliberate answer. The caller only sees an `optional` holding a value, so this has to be caught here, where the text is still available.

Some decorated replies already work today, if only by accident. "0x1F" gives 0x1F, since the x counts as 0 and sits in front of the significant digits, and "$1F" works for the same reason. If I only checked that every character is a hex digit, I would break input that users can type successfully now. So I strip the marks first: a leading 0x in either case, a leading $, or a trailing h in either case. At most one of these is removed, so a mixture such as "0x1Fh" still fails the check instead of being guessed at.

I considered making `HexToInt` strict, but it is shared by the loaders, views and tools according to its header, and its tolerance is part of its contract. The check belongs to this dialog. Three small functions in an anonymous namespace are enough: `StripHexMarks` reduces the reply to its digits, `IsHexDigit` tests a single character, and `HexProblem` returns the text of the objection, or an empty string when there is none. `HexToInt` still does the conversion, but it now only receives digits that have passed.

Another option is to return `nullopt` for a bad reply. That would be a small change, but `nullopt` means cancelled in the host interface, so a typing slip would silently abandon whatever the user was doing. Asking again is kinder and keeps the two meanings apart. Cancel in the input box remains the way out, and it is checked before the text is looked at, so a user who typed nonsense can still leave without correcting it.

The loop keeps the reply in `text` and passes it back as the prefill for the next round. After "12G4" the user sees "12G4" again and can fix the one wrong character, instead of starting over from `initial`. Only the first round shows `initial`, formatted as it is now. The title and the label of the box also stay the same in every round.

Range needs its own check. A 32-bit value has at most eight hexadecimal digits, and with nine digits `HexToInt` has nowhere to put the top one, so "123456789" probably comes back as 0x23456789 today. I count digits after removing leading zeros, because "000000001F" is long but still a valid 0x1F. One zero is always kept, so "0" and "0000" both reduce to "0" and are accepted. An empty reply, or a bare "0x", reduces to nothing and is refused with a request for a number; reading it as 0 would be another silent guess.

The digit test compares against the ASCII ranges directly. `QChar::isDigit` also accepts decimal digits from other scripts, and those would become several bytes in UTF-8, each counted as 0 by `HexToInt`. Full-width digits are easy to produce with a Chinese input method, so being told that the text is not a hexadecimal number is much better than a wrong address.

The objection goes through `Box` with a warning icon and an OK button, and I record it in `Texts` beforehand, because the transcript is meant to hold every message in order. The objection quotes what the user typed, so `Box` must show it as plain text and not as markup; I will confirm that it does. The caption is now used in both the transcript and the loop, so I convert it once into `title`.

The early returns above the box stay in their order: a queued number first, then the scripted `nullopt`, then `NumberInput`. A host with its own number dialog therefore never reaches the new check. The rule applies to the plain box alone, and I say so in the comment at the top of the file. I also include `QLineEdit` directly, since `QLineEdit::Normal` is used here and should not depend on another header bringing it in.

A test has to drive the real dialogs, for example with a timer that fills in the active modal widget and accepts it. It should pin down that "1F ", "1Fh", "0x1F" and "$1F" all return 0x1F, and that "FFFFFFFF" is accepted. It should then answer "12G4", dismiss the warning, check that the box reopens with "12G4", and cancel to get `nullopt`. Nine significant digits and an empty reply deserve the same treatment, together with a look at `Transcript()`, which should hold the caption once and then one message per refusal.

@@ -2,13 +2,16 @@
  * Implements IHost over Qt widgets, with a scripted path for tests. Each question first records
  * its text in the transcript, then takes a queued answer if there is one, then gives a fixed reply
  * in scripted mode, and only otherwise shows a modal box or input dialog. Parent and the gauge are
- * held through QPointer, so a destroyed gauge makes the gauge calls do nothing.
+ * held through QPointer, so a destroyed gauge makes the gauge calls do nothing. The plain input
+ * box for numbers, used when no number dialog is set, checks the reply and asks again until it is
+ * a hexadecimal number of at most 32 bits or the user cancels.
  */
 #include "platform/QtHost.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QWidget>
@@ -16,6 +19,47 @@
 #include "common/HexText.h"
 
 namespace wb51 {
+
+namespace {
+
+// The most hexadecimal digits a 32-bit number can have.
+constexpr int MaxHexDigits = 8;
+
+// The bare digits of a typed number: without blanks around it, without one
+// mark of hexadecimal notation ("0x1F", "$1F" and "1Fh" all give "1F") and
+// without leading zeros. Zero itself stays "0".
+QString StripHexMarks(const QString& reply) {
+  QString digits = reply.trimmed();
+  if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+  } else if (digits.startsWith(QLatin1Char('$'))) {
+    digits.remove(0, 1);
+  } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    digits.chop(1);
+  }
+  int zeros = 0;
+  while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// ASCII digits only; QChar::isDigit would also take digits of other scripts.
+bool IsHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What is wrong with the stripped digits, as a text for the user; empty when
+// they are a 32-bit hexadecimal number.
+QString HexProblem(const QString& digits) {
+  if (digits.isEmpty()) return QStringLiteral("请输入一个十六进制数。");
+  for (const QChar c : digits) {
+    if (!IsHexDigit(c)) return QStringLiteral("“%1”不是十六进制数。").arg(digits);
+  }
+  if (digits.size() > MaxHexDigits) return QStringLiteral("数值过大，最大为 FFFFFFFF。");
+  return QString();
+}
+
+}  // namespace
 
 TQtHost::TQtHost(QWidget* parent) : Parent(parent) {}
 
@@ -75,7 +119,8 @@
 }
 
 std::optional<uint32_t> TQtHost::AskNumber(const std::string& caption, uint32_t initial) {
-  Texts << QString::fromStdString(caption);
+  const QString title = QString::fromStdString(caption);
+  Texts << title;
   // A queued number may itself be nullopt, and it then answers as a cancel even outside scripted
   // mode.
   if (!Numbers.empty()) {
@@ -85,13 +130,20 @@
   }
   if (Scripted) return std::nullopt;
   if (NumberInput) return NumberInput(caption, initial);
-  bool ok = false;
-  const QString text = QInputDialog::getText(Parent, QString::fromStdString(caption), QStringLiteral("数据："),
-                                             QLineEdit::Normal, QString::number(initial, 16).toUpper(), &ok);
-  if (!ok) return std::nullopt;
   // The plain input box is prefilled with initial in upper-case hexadecimal, for example 255 as
-  // "FF", and the reply is parsed back as hexadecimal.
-  return HexToInt(text.toStdString());
+  // "FF". After a refused reply it comes back with the text the user typed.
+  QString text = QString::number(initial, 16).toUpper();
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(Parent, title, QStringLiteral("数据："), QLineEdit::Normal, text, &ok);
+    if (!ok) return std::nullopt;
+    // HexToInt counts bad characters as 0, so the reply is checked before it is converted.
+    const QString digits = StripHexMarks(text);
+    const QString problem = HexProblem(digits);
+    if (problem.isEmpty()) return HexToInt(digits.toStdString());
+    Texts << problem;
+    Box(QMessageBox::Warning, problem, QMessageBox::Ok);
+  }
 }
 
 void TQtHost::GaugeSetMax(int max) {
